The interactive message box tests never open a box whose default button is not the first one. They also never press Tab in a box with three buttons. An interactive box that ignored MB_DEFBUTTON2, or whose Tab always jumped to the last button, would pass today. Please cover which button Enter presses when the box opens and after Tab, for Yes/No and Yes/No/Cancel boxes, and for an OK/Cancel box that defaults to Cancel. The Tab case in the key table should also state its real keys and answer instead of a 0 that stands for Cancel.

KeysAnswerAsTheirButtons gives each case a type, one key and an expected answer. The loop queues the key, opens an ownerless box and compares the result. No type in that table carries an MB_DEFBUTTON value, so each box there opens with its first button as the default. Only one case uses Tab, and it does so in an OK/Cancel box, where there is just one other button to move to.

This leaves two faults undetected by the table. If the interactive box ignored MB_DEFBUTTON2 and started on the first button, every case would still pass. If Tab jumped straight to the last button instead of moving by one, the OK/Cancel case would still end on Cancel. The testing interface says that headless boxes are answered with their default button, so the interactive ones should respect the same choice when Enter is pressed.

The single key field is what makes such cases awkward to write. A Tab test needs at least two keys, so the loop has a special branch that adds VK_RETURN after VK_TAB. The expected answer for that row is 0, which the comparison turns into IDCANCEL. Another Tab row with a different answer could state that answer, but it could not press Tab twice, and the 0 would still have to be explained. I want each row to hold its key sequence and its real answer, so that the loop needs no exceptions.

I therefore give the cases a std::vector<UINT> of keys and put the queueing into a small fixture function, AnswerWithKeys. It queues the keys in order, opens the ownerless box with the same text and caption as now, and returns the answer. The alternative is to keep the single key and add a second optional field, but that still stops at two keys. Posting WM_APP to main and queueing from the handler would also work, but nothing has to be observed while the box is open, so queueing beforehand is simpler. The present loop already does this for Tab followed by Enter.

The old Tab row shows that the meaning is preserved. Today MB_OKCANCEL with VK_TAB queues VK_TAB and then VK_RETURN, and the 0 becomes IDCANCEL, which is 2. With the key list, the row says VK_TAB, VK_RETURN and IDCANCEL directly, so the same keys go in and the same answer is required. The Esc, Space and 'N' rows become lists of one key with their answers unchanged. When a case fails, the message still names the type, and it prints the whole key list through PrintToString.

For the default button, I take MB_YESNOCANCEL | MB_DEFBUTTON2 as the main example. Enter alone must give IDNO, which is 7, and Tab followed by Enter must give IDCANCEL, which is 2. A box that ignored the default would answer IDYES, which is 6, and fail at once. Without MB_DEFBUTTON2, the same button set must give IDYES and then IDNO after one Tab. That catches a Tab that skips to the end. These pairs go into a test of their own, because each type is opened twice and the two answers are easiest to read side by side.

Two further cases fit the key table. MB_OKCANCEL | MB_DEFBUTTON2 with Enter must give IDCANCEL, and MB_YESNOCANCEL with two Tabs and Enter must also give IDCANCEL. I do not test Tab from the last button. Wrapping to the first button is probably what happens, but nothing in these tests establishes it, and a test should not decide it by accident.

Each sequence has to contain a key that closes the box, because a modal loop without scripted input ends at once and records a failure. The comment on AnswerWithKeys says so. Both tests check that Failures() is empty, so an answer that happens to be right only because the input ran out cannot pass. The comment at the top of the tests should mention the default button for interactive boxes too, since it currently does so only for headless ones.

@@ -1,5 +1,6 @@
 // Message boxes: headless answers with the default button; interactive boxes are modal
-// windows of their own that keep the queue running and close on Enter, Space or Esc.
+// windows of their own that keep the queue running, start on their default button and close on
+// Enter, Space or Esc.
 #include "WindowFixture.h"
 
 namespace {
@@ -47,6 +48,12 @@
         Pump();
         seen.clear();
     }
+    // Queues `keys` in order, opens an ownerless box of the given type and returns its answer. One
+    // of the keys has to close the box, or it fails as out of scripted input.
+    int AnswerWithKeys(UINT type, const std::vector<UINT>& keys) {
+        for (UINT key : keys) user32::testing::QueueKey(key);
+        return MessageBoxA(nullptr, "text", "caption", type);
+    }
     HWND main = nullptr;
 };
 
@@ -79,20 +86,18 @@
 TEST_F(InteractiveBoxTest, KeysAnswerAsTheirButtons) {
     const struct {
         UINT type;
-        UINT key;
+        std::vector<UINT> keys;
         int answer;
-    } cases[] = {{MB_OK, VK_ESCAPE, IDOK},          {MB_OK, VK_SPACE, IDOK},
-                 {MB_OKCANCEL, VK_ESCAPE, IDCANCEL}, {MB_OKCANCEL, VK_TAB, 0},
-                 {MB_YESNO, 'N', IDNO}};
-    for (const auto& c : cases) {
-        // Queued before the call, because MessageBoxA does not return until a key has answered it.
-        user32::testing::QueueKey(c.key);
-        if (c.key == VK_TAB) user32::testing::QueueKey(VK_RETURN);  // Tab moves to Cancel, Enter presses it
-        int answer = MessageBoxA(nullptr, "text", "caption", c.type);
-        // The 0 in the Tab row is no button id; it falls back to IDCANCEL here. Esc on a plain OK
-        // box answers IDOK, as that box has no Cancel.
-        EXPECT_EQ(answer, c.answer ? c.answer : IDCANCEL) << "type " << c.type << " key " << c.key;
-    }
+    } cases[] = {{MB_OK, {VK_ESCAPE}, IDOK},  // a plain OK box has no Cancel
+                 {MB_OK, {VK_SPACE}, IDOK},
+                 {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+                 {MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},  // Tab moves to Cancel, Enter presses it
+                 {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+                 {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+                 {MB_YESNO, {'N'}, IDNO}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerWithKeys(c.type, c.keys), c.answer)
+            << "type " << c.type << " keys " << ::testing::PrintToString(c.keys);
     EXPECT_TRUE(user32::testing::Failures().empty());
 }
 
@@ -103,6 +108,22 @@
     EXPECT_EQ(MessageBoxA(main, "text", "caption", MB_OKCANCEL), IDOK);
     ASSERT_EQ(user32::testing::Failures().size(), 1u);
     EXPECT_NE(user32::testing::Failures()[0].find("message box"), std::string::npos);
+}
+
+TEST_F(InteractiveBoxTest, EnterPressesTheDefaultButtonAndTabMovesOnByOne) {
+    // With three buttons, a Tab that jumped to the last one would give IDCANCEL in the second row.
+    const struct {
+        UINT type;
+        int atOnce;
+        int afterTab;
+    } cases[] = {{MB_YESNO, IDYES, IDNO},
+                 {MB_YESNOCANCEL, IDYES, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerWithKeys(c.type, {VK_RETURN}), c.atOnce) << "type " << c.type;
+        EXPECT_EQ(AnswerWithKeys(c.type, {VK_TAB, VK_RETURN}), c.afterTab) << "type " << c.type;
+    }
+    EXPECT_TRUE(user32::testing::Failures().empty());
 }
 
 TEST_F(InteractiveBoxTest, LongTextWrapsAndTheBoxStaysOnTheScreen) {
